Stop word-view requests from landing on the wrong address. The address in a request is four decimal digits, but a word view (areas 32 to 34) is still accepted when its start is 10000 or more. The leading digit is then lost, so a read returns another word's data and a write changes another word. Such a start should be refused like any other start outside an area. A count that runs past the last addressable word should be cut there, as already happens at the end of other areas. Requests that stay inside the four digits must remain byte for byte the same.

A word view takes its start in bits but counts its elements in words, and span handles both. It divides f.start by 16 to get the element index b, and it rounds the start down to a multiple of 16 to get the address that is sent. The range test then compares b with a->elements, which is 9985 for areas 32, 33 and 34. So the test lets word indexes up to 9984 through, and index 9984 stands for bit address 159744.

The address field cannot hold that. The builders write it with TextFrame::putDecimal and a width of 4, and putDecimal keeps the lowest digits when the value has more. Nothing between the range test and that call notices the lost digit. The result is a well-formed request for a different word, which the controller has no reason to reject. For a write this is worse than an error, because a word that nobody asked for is changed.

Two inputs show it. A read in area 32 with start 16000 and count 2 gives index 1000, which is below 9985, so today the request carries 02, WX and 6000. A write in area 33 with start 10000 and count 1 gives index 625 and goes out as 01, WY and 0000, which hits the very first word. With the new limit both indexes are outside the area, span returns false, and buildRead and buildWrite return 0. A start of 35 still gives element 2 and address 32.

The limit follows from the field. Four digits end at 9999, and the words of a view lie 16 addresses apart, so 10000 / 16 = 625 words can be named, the last of them at 9984. I put that calculation into addressable, which returns the smaller of a->elements and the number of elements the field can reach. For an area with a step of 1 the field reaches 10000 elements, so a 10000-element area keeps its full range, and a smaller one keeps its own count.

The obvious alternative is to change 9985 to 625 in the table. I prefer not to, because the protocol driver also takes Area rows from areaOf for its tags, and it probably reads more from them than the name. A different elements value could change which tags it accepts, and that would have to be checked first. Widening the field is no option either, since the controller expects the present request layout. Refusing in span covers both builders at once and uses the 0 result that they already give for a start outside the area.

The same limit has to apply to the count. Today a view read at start 9980 with count 4 begins at word 623 and asks for four words, although only those at 9968 and 9984 have an address that fits. Using the limit in the std::min as well cuts this to 2, and the expected answer length becomes 17 characters instead of 25, because buildRead derives it from the cut count. One consequence is that an oversized count close to the end is cut before the builders apply their size limits. It can therefore succeed where it was refused before, just as a start near the end of a 10000-element area already behaves.

The width 4 stands in three separate calls, two in buildWrite and one in buildRead, each directly after the register or point name. If the limit in span relies on that width, the two should not be able to drift apart. I therefore keep AddressDigits and AddressEnd next to each other and let putAddress write the name and the address for all three requests. It produces the same characters as the present pairs of calls.

A test should pin both sides of the boundary in a word view. Start 9999 with count 1 still builds a request for address 9984, while start 10000 returns 0 from buildRead and from buildWrite. Start 9980 with count 4 should carry a count of 02 and report 17 answer characters. It is also worth checking that start 9999 in a 10000-element register area still builds, and that a point write gives the same bytes as before.

@@ -28,23 +28,47 @@
     { 32, "WX", nullptr, 0, 9985, 2 }, { 33, "WY", nullptr, 0, 9985, 2 }, { 34, "WM", nullptr, 0, 9985, 2 },
 };
 
-// Element index, address and count of a frame; false outside the area.
+// The address in a request is a field of AddressDigits decimal digits; AddressEnd is the first
+// value that does not fit it.
+const int AddressDigits = 4;
+const int AddressEnd = 10000;
+
+// The elements of an area that a request can name. putDecimal keeps the lowest digits of a longer
+// value, so an element beyond these would go out under the address of another one.
+qint64 addressable(const Area *a)
+{
+    // The words of a word view lie 16 addresses apart: the field reaches 625 of them, the last
+    // one at 9984.
+    const int step = isWordView(a->code) ? 16 : 1;
+    return std::min<qint64>(a->elements, AddressEnd / step);
+}
+
+// The register or point name and the address behind it, as every request carries them.
+unsigned char *putAddress(unsigned char *p, const char *name, quint32 at)
+{
+    p = TextFrame::putText(p, name);
+    return TextFrame::putDecimal(p, at, AddressDigits);
+}
+
+// Element index, address and count of a frame; false outside the area or its address field.
 bool span(const Frame &f, quint32 *address, int *units)
 {
     const Area *a = f.area;
     if (!a || f.count <= 0)
         return false;
     // A word view counts its start in bits but its elements in words: start 35 is element 2, and
-    // its address is rounded down to 32. A count running past the area is cut: start 9990 with
-    // count 20 in a 10000-element area leaves 10.
+    // its address is rounded down to 32. A count running past the last addressable element is cut:
+    // start 9990 with count 20 in a 10000-element area leaves 10, and start 9980 with count 4 in a
+    // word view leaves 2.
     const qint64 b = isWordView(a->code) ? qint64(f.start / 16) - a->hmiStart : qint64(f.start) - a->hmiStart;
-    if (b < 0 || b >= a->elements)
+    const qint64 end = addressable(a);
+    if (b < 0 || b >= end)
         return false;
     quint32 at = f.start - quint32(a->hmiStart);
     if (isWordView(a->code))
         at &= ~quint32(15);
     *address = at;
-    *units = int(std::min<qint64>(f.count, a->elements - b));
+    *units = int(std::min<qint64>(f.count, end - b));
     return true;
 }
 
@@ -104,8 +128,7 @@
         return 0;
     unsigned char *p = putHead(out, f.station, "46");
     p = TextFrame::putHex(p, quint32(count), 2);
-    p = TextFrame::putText(p, a->name);
-    p = TextFrame::putDecimal(p, at, 4);
+    p = putAddress(p, a->name, at);
     *answer = 9 + 2 * bytes;
     return finish(out, p);
 }
@@ -123,8 +146,7 @@
         // The command carries one point, whose state is bit 0 of the first data byte: 3 for set, 4
         // for clear.
         p = TextFrame::putHex(p, (data[0] & 1) ? 3 : 4, 1);
-        p = TextFrame::putText(p, a->point);
-        p = TextFrame::putDecimal(p, at, 4);
+        p = putAddress(p, a->point, at);
         return finish(out, p);
     }
     // A 32-bit value takes the room of two words, so half as many fit.
@@ -132,8 +154,7 @@
         return 0;
     unsigned char *p = putHead(out, f.station, "47");
     p = TextFrame::putHex(p, quint32(h), 2);
-    p = TextFrame::putText(p, a->name);
-    p = TextFrame::putDecimal(p, at, 4);
+    p = putAddress(p, a->name, at);
     for (int i = 0; i < h; ++i) {
         if (a->unitSize == 2) {
             const int k = 2 * i;
